The code that builds the eaves-beam report's header row is hard to follow. The flange angle's sign is worked out in the middle of the section cell, whole numbers are formatted the same way in two places, and the mode-dependent cell is appended to a half-built row. Simplify it so that the four cells and the sign rule are easy to read and change safely. The printed text must stay exactly as it is.

`headerRows()` currently does three jobs at once. It formats the flange angle, decides whether that angle needs a "+ " prefix, and assembles the row. The sign decision is a conditional nested inside the second element of the `QStringList` initialiser, and it inspects the formatted text with `startsWith(u'-')` although the number itself is at hand. The row is then built in two steps: three cells go into the initialiser, and the fourth is streamed in afterwards from a second conditional. A reader checking the row against the four columns in `headerFormat()` has to add these up. The call `vb::Format(double(...), "0")` is also written out twice, once for the angle and once for the quantity.

I move the two formatting rules into small functions in the anonymous namespace. `wholeText()` holds the cast and the "0" picture, and `signedAngleText()` holds the sign rule together with the comment that explains it. `headerRows()` can then name its two longer cells, `section` and `notesOrRevision`, and return all four in one initialiser. Both accessors, `FlangeAngle()` and `Qty()`, return `qint16`, so that is the parameter type and no conversion changes on the way to `double`.

I considered letting the number picture carry the sign, since `vb::Format` accepts separate positive and negative sections. That would be shorter, but it relies on how a plus sign and a blank inside a picture are treated as literals, which I would have to check first. The shared `signText()` is not a substitute either: it answers a left-or-right question and gives "-" for 0, whereas an angle of 0 has to print as "+ 0". An explicit comparison is plainer than both.

Testing `degrees < 0` instead of the leading character gives the same answer here because the angle is a whole number. No small negative fraction can round to zero and leave the text and the value disagreeing about the sign. For an angle of 10, the present code formats "10", finds no minus sign and prints "+ 10" after the section reference and three blanks; the new code sees that 10 is not negative and returns the same "+ 10". For -5, the present code finds the minus sign in "-5" and adds an empty prefix, while the new code returns "-5" directly. An angle of 0 still takes the prefix.

The labels, the order of the cells and the choice between notes and revision stay as they are, so the column format needs no change and its remark about four cells remains true. Because the output is meant to be identical, the existing report tests should pass unmodified. If I wanted to pin the rule down further, I would check the section cell for angles of 10, 0 and -5, and confirm that the row has four cells in both modes, with the last one starting with "Notes: " in-house and "Revision: " otherwise.

@@ -23,6 +23,18 @@
     return *beams;
 }
 
+// A whole number as the header table prints it.
+QString wholeText(qint16 value) {
+    return vb::Format(double(value), "0");
+}
+
+// The flange angle, signed. A negative angle brings its own minus sign, so only the others get a
+// prefix: 10 shows as "+ 10", 0 as "+ 0" and -5 as "-5".
+QString signedAngleText(qint16 degrees) {
+    const QString angle = wholeText(degrees);
+    return degrees < 0 ? angle : QStringLiteral("+ ") + angle;
+}
+
 // Adapts one beam to the questions the report frame asks of a mark. It holds a reference and no
 // copy, so the beam must outlive it.
 class EavesBeamMark : public Mark {
@@ -35,18 +47,16 @@
     // a column here.
     QString headerFormat(bool) const override { return QStringLiteral("<+3.5cm|<+6cm|<+3cm|<+6.1cm;"); }
 
-    // The flange angle after the section, signed.
+    // One row of four cells, the flange angle after the section. Only the last cell depends on the
+    // mode: the notes in-house, the revision otherwise.
     QList<QStringList> headerRows(bool inHouse) const override {
-        // A negative angle brings its own minus sign, so only the others get a prefix: 10 shows as
-        // "+ 10", 0 as "+ 0" and -5 as "-5".
-        const QString angle = vb::Format(double(m_beam.FlangeAngle()), "0");
-        QStringList row{QStringLiteral("Mark: ") + m_beam.mark(),
-                        QStringLiteral("Section Ref.: ") + m_beam.SecRef() + QStringLiteral("   ") +
-                            (angle.startsWith(u'-') ? QString() : QStringLiteral("+ ")) + angle,
-                        QStringLiteral("Qty: ") + vb::Format(double(m_beam.Qty()), "0")};
-        row << (inHouse ? QStringLiteral("Notes: ") + m_beam.Notes_2() + u' ' + m_beam.Notes_3()
-                        : QStringLiteral("Revision: ") + revisionText(m_beam.RevCode(), m_beam.revised()));
-        return {row};
+        const QString section = QStringLiteral("Section Ref.: ") + m_beam.SecRef() +
+                                QStringLiteral("   ") + signedAngleText(m_beam.FlangeAngle());
+        const QString notesOrRevision =
+            inHouse ? QStringLiteral("Notes: ") + m_beam.Notes_2() + u' ' + m_beam.Notes_3()
+                    : QStringLiteral("Revision: ") + revisionText(m_beam.RevCode(), m_beam.revised());
+        return {QStringList{QStringLiteral("Mark: ") + m_beam.mark(), section,
+                            QStringLiteral("Qty: ") + wholeText(m_beam.Qty()), notesOrRevision}};
     }
 
     QString shorteningNote() const override {
